The touch control tests play the stick in one direction with one finger at a time. Nothing checks that sliding the finger across the stick turns the player back, or that a button pressed by a second finger leaves the stick held. Players do both constantly with two thumbs, so a break there would go unnoticed. Please cover both cases. Also sharpen the existing stick test: the knob should lean towards the finger and come off the rim after release, and using the stick alone should put no icon in the history.

The present walking test puts pointer 1 on the stick at 0.30 s, drags it to an offset of (90, 10) at 0.40 s and lifts it at 1.60 s. Pointer 2 only touches Punch at 1.70 s, after that lift. The script therefore uses separate pointer numbers, but the stick finger and the first button finger are never down together. It also only ever pushes the stick towards positive screen x.

That leaves two ordinary situations open. A player who changes direction usually slides the thumb across the stick without lifting it, and a player who attacks usually keeps the other thumb on the stick. If the controls tracked one pointer for everything, a button press could release the stick, and the sequential script would still pass.

The knob check has a smaller gap of the same sort. It takes the hypotenuse of the knob's anchoredPosition and compares it with 66. For a finger at (90, 10), which is about 90.6 from the middle, a knob at (66, 0) passes, and so does one at (-66, 0), because the length loses the sign. I want the horizontal sign checked as well, so that a knob on the wrong side of the stick fails.

I do not want to pin the exact angle of the knob. The finger goes down at (20, 0) before it moves to (90, 10), and these lines do not settle whether the clamped offset is measured from the middle of the stick or from the point of first contact. The two readings give slightly different directions, but both are to the right and both exceed 66 before clamping. The sign and the length are what I can state safely.

Several checks now need the knob, so reading it belongs in small helpers next to playerX and playerState. One returns the offset, one its horizontal part and one its length. They follow the neighbouring helpers in using the looked-up object without a check. The existing ASSERT_TRUE on the knob's presence stays in the walking test, ahead of the first use there. The length 66 becomes a named constant, because three tests now compare with it.

The two script lines that press the stick and drag it right are also needed by every new script, so I make them a shared constant. The walking test then starts from the same two commands at 0.30 s and 0.40 s as before, and its later commands keep their times. Its dump frames therefore still mean what its comment says.

For turning back, I let the player walk right first and then move the same pointer to (-90, 10) at 1.60 s. Starting with a walk to the left would be shorter, but he may begin close to the end of the street, and the test would then depend on the level's layout. After more than a second of walking right he has room to return. Keeping the pointer down also makes this a test of the slide itself, not of two separate touches.

The dumps for that case are at frame 90, which is 1.5 s, and frame 144, which is 2.4 s. Between them he walks right for about 0.1 s and left for about 0.8 s, so the net result is about 0.7 s of walking left. Screen right is world -x, so his x should grow. The walking test already expects more than one unit from about 0.6 s of holding the stick past the rim, so a margin of one unit is justified here too. The knob should again have length 66, this time with a negative x.

For two fingers, pointer 1 holds the stick while pointer 2 presses Punch at 1.00 s and lifts at 1.05 s. Frame 54 falls before the press and frame 150, at 2.5 s, falls well after it. The later dump should list exactly one Punch icon, and the knob should still be at the rim on the right. The player should also be more than one unit further along, which shows that the stick still moves him and is not merely drawn as held.

That distance allows for the punch interrupting the walk. There is about 1.6 s between the two dumps, and a bit over half a second of walking is enough for one unit. The walking test expects a kick to start about 0.6 s after the punch, so the punch probably ends soon enough to leave that time. I do not assert the PUNCH state during the walk, because the existing check covers a punch from standing, and how a walking player enters the attack is a separate question.

In the walking test, the dump at frame 100 comes after the stick's release and before the first button press, so it is the right place for two more checks. The history must be empty there, since only the stick has been used. The final list of Kick and Punch implies as much, but an explicit check points straight at the cause if the stick ever starts adding icons. The knob must also be more than one unit inside the rim by then. I do not demand exactly zero, because the dump comes only about four frames after the release and a knob that glides home would be legitimate.

The comment at the top describes what these tests play, so it has to mention both directions and the second finger. The tests pass no new options to the program and use only the pointer down, move and up commands and the quit command that the scripts already use. The one new thing in a script is a negative offset, which the parser should accept as an ordinary number, though that is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // The shipped touch controls played from outside, as a finger would: the stick walks
-// the player and lets go, the buttons punch and kick, the history shows what was pressed.
+// the player both ways and lets go, the buttons punch and kick, also while another finger
+// holds the stick, and the history shows what was pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
 // These paths serve both as pointer targets in the scripts and as object paths in the dumps.
 const std::string kStick = "UI/TouchScreenControls/Stick/Base";
 const std::string kButtons = "UI/TouchScreenControls/Buttons/";
+// How far from the middle of the stick the knob can go.
+const float kRim = 66;
+// Begins a script: finger 1 takes the stick and holds it to the right, out past the rim.
+const std::string kHoldRight = "0.30 pointer down 1 at " + kStick + " 20 0\n" +  //
+                               "0.40 pointer move 1 at " + kStick + " 90 10\n";
 
 // The text in dumps is joined on directly after the script's path, so it has to begin with a
 // space. Besides exit code 0, the run may not print the word "error" anywhere.
@@ -40,6 +46,15 @@
 std::string playerState(const json& doc) {
     return (*componentOf(*objectAt(doc, "Player"), "UnitState"))["fields"]["currentState"];
 }
+// The knob's offset from the middle of the stick. The dump must hold the knob.
+const json& knobOffset(const json& doc) {
+    return (*componentOf(*objectAt(doc, kStick + "/Knob"), "RectTransform"))["fields"]["anchoredPosition"];
+}
+float knobX(const json& doc) { return knobOffset(doc)[0]; }
+float knobReach(const json& doc) {
+    const json& at = knobOffset(doc);
+    return std::hypot(float(at[0]), float(at[1]));
+}
 // Keeps the order in which the dump lists the icons, which the tests compare as newest first.
 std::vector<std::string> history(const json& doc) {
     std::vector<std::string> names;
@@ -53,8 +68,7 @@
     // At 60 frames a second, the dump frames fall around these steps: 15 (0.25 s) is before the
     // touch, 60 (1.0 s) while the stick is held, 100 (1.67 s) after its release, 104 (1.73 s)
     // during the punch press and 142 (2.37 s) just after the kick press.
-    const std::string script = "0.30 pointer down 1 at " + kStick + " 20 0\n" +  //
-                               "0.40 pointer move 1 at " + kStick + " 90 10\n" +  // out past the rim
+    const std::string script = kHoldRight +                                       //
                                "1.60 pointer up 1 at " + kStick + " 90 10\n" +    //
                                "1.70 pointer down 2 at " + kButtons + "Punch\n" + //
                                "1.75 pointer up 2 at " + kButtons + "Punch\n" +   //
@@ -72,17 +86,35 @@
     // before the release.
     EXPECT_LT(playerX(released), playerX(walking) - 1);
     EXPECT_EQ((*objectAt(released, "Player"))["velocity"][0], 0);
-    const json* knob = objectAt(walking, kStick + "/Knob");
-    ASSERT_TRUE(knob);
-    // Held past the rim, the knob stops at it.
-    const auto& at = (*componentOf(*knob, "RectTransform"))["fields"]["anchoredPosition"];
-    // The finger is at (90, 10), about 90.6 from the middle, but the knob's offset has to have
-    // length 66.
-    EXPECT_NEAR(std::hypot(float(at[0]), float(at[1])), 66, 0.01);
+    // Only the stick has been used so far, and it adds no icon.
+    EXPECT_TRUE(history(released).empty());
+    ASSERT_TRUE(objectAt(walking, kStick + "/Knob"));
+    // Held past the rim, the knob stops at it, on the finger's side. The finger is at (90, 10),
+    // about 90.6 from the middle, but the knob's offset has to have length kRim.
+    EXPECT_NEAR(knobReach(walking), kRim, 0.01);
+    EXPECT_GT(knobX(walking), 0);
+    // Once let go, the knob leaves the rim.
+    EXPECT_LT(knobReach(released), kRim - 1);
     EXPECT_EQ(playerState(dir.json("punch.json")), "PUNCH");
     EXPECT_EQ(playerState(dir.json("kick.json")), "KICK");
     // The kick came last, so its icon is listed first.
     EXPECT_EQ(history(dir.json("kick.json")), (std::vector<std::string>{"Kick", "Punch"}));
+}
+
+TEST(TouchControlsApp, SlidingTheFingerAcrossTheStickTurnsThePlayerBack) {
+    test::ScratchDir dir;
+    // He walks right first, so that he has room to walk back. Frame 90 (1.5 s) is shortly
+    // before the slide, 144 (2.4 s) is 0.8 s after it.
+    const std::string script = kHoldRight +                                         //
+                               "1.60 pointer move 1 at " + kStick + " -90 10\n" +  // without lifting
+                               "2.50 pointer up 1 at " + kStick + " -90 10\n" +    //
+                               "2.60 quit\n";
+    run(dir, script, " --dump-state-at 90:" + dir.file("right.json") + " --dump-state-at 144:" + dir.file("left.json"));
+    const json right = dir.json("right.json"), left = dir.json("left.json");
+    // Screen left is world +x.
+    EXPECT_GT(playerX(left), playerX(right) + 1);
+    EXPECT_NEAR(knobReach(left), kRim, 0.01);
+    EXPECT_LT(knobX(left), 0);
 }
 
 TEST(TouchControlsApp, TheHistoryKeepsTheTwentyNewestIcons) {
@@ -106,4 +138,21 @@
     EXPECT_EQ(history(dir.json("end.json")), newestFirst);
 }
 
+TEST(TouchControlsApp, AButtonPressedByASecondFingerLeavesTheStickHeld) {
+    test::ScratchDir dir;
+    // Frame 54 (0.9 s) is before the punch, 150 (2.5 s) long after it; finger 1 holds on throughout.
+    const std::string script = kHoldRight +                                        //
+                               "1.00 pointer down 2 at " + kButtons + "Punch\n" +  //
+                               "1.05 pointer up 2 at " + kButtons + "Punch\n" +    //
+                               "2.60 pointer up 1 at " + kStick + " 90 10\n" +     //
+                               "2.70 quit\n";
+    run(dir, script, " --dump-state-at 54:" + dir.file("before.json") + " --dump-state-at 150:" + dir.file("after.json"));
+    const json before = dir.json("before.json"), after = dir.json("after.json");
+    EXPECT_EQ(history(after), (std::vector<std::string>{"Punch"}));
+    EXPECT_NEAR(knobReach(after), kRim, 0.01);
+    EXPECT_GT(knobX(after), 0);
+    // The punch may halt him for a moment, but the held stick walks him on.
+    EXPECT_LT(playerX(after), playerX(before) - 1);
+}
+
 }  // namespace
